A contact pick-up gets its stock back only when it returns from its pool. One that is placed directly in a scene is switched off once empty, and another component on the object has no message for filling it again. Sending the object "OnRestock" should bring a short stock back up to Quantity, without lowering a larger one, and switch on an object that went off because it was empty. Pooled objects must stay under their pool's control. A pick-up refilled while DisableDelay is running should also stay on; today it disappears with its new stock.

OnMessage reacts to a single name, SpawnCompleteMessage, and answers it by setting _remainingQuantity back to Quantity. That serves pick-ups that come out of a pool. An object placed directly in a scene never gets that message from a pool, so once DisableObject has called SetActive(false) on it, its only way back is code that knows the ContactPicker type, sets the stock and then activates the object. Messages by name exist so that components on one object can cooperate without that knowledge, so a restock message fits here.

There is a second gap, in the delayed branch of DisableObjectIfNeeded. The stock is tested once, before CallLater is set up, and the lambda then calls DisableObject unconditionally. Whatever happens to the stock while the delay runs is ignored. A restock message would be unreliable on top of that, because a message arriving during the delay would fill the stock and the object would still vanish.

Take Quantity 5 and DisableDelay 2, with the whole stock taken at second 10. If something calls SetRemainingQuantity(5) at second 11, the present lambda still runs at second 12 and switches off an object holding 5 units. With the new lambda, _remainingQuantity is read at second 12, it is 5, and the object stays on. If nobody refills it, the value is still 0 at second 12 and the object goes off exactly as it does now.

The comment in Pick already promises that a refill made by a callback keeps the object on, and that holds because PickSuccess runs before DisableObjectIfNeeded. Testing the stock again when the delay ends extends the same promise to later refills, whichever way they arrive: the new message, a spawn-complete message or SetRemainingQuantity. I extend that comment, since it is where someone reading the pick sequence looks for the rule.

For the message itself I add the name "OnRestock" beside the two existing constants and a small Restock helper in the same unnamed namespace. The helper needs only public members of ContactPicker, so the class declaration stays as it is. It returns early when RemainingQuantity() is already at or above Quantity. With Quantity 5, a stock of 2 becomes 5, while a stock of 8 that some code granted on purpose stays 8. I keep the spawn-complete case as a plain assignment, because an object fresh from its pool should hold exactly Quantity, not whatever was left over.

Switching the object on again needs more care, because an object can be inactive for reasons unrelated to picking. The helper therefore treats it as switched off by depletion only if DisableObjectWhenDepleted is set, the stock is 0 or less, and the object's own active flag is off. A pick-up that a script hid while it still held 2 of 5 units is filled to 5 and stays hidden. The test has to run before the stock is written, since afterwards the evidence of depletion is gone. The stock is written before SetActive(true), so that anything reacting to the activation already finds a full pick-up.

Pooled objects are the exception. DisableObject hands them to ReturnToPool, and an inactive Poolable is one the pool may give out at any moment. Activating it from here would put an object into the world that the pool never spawned or placed. So a Poolable on the object rules out the switch-on; its stock is filled, and the next spawn sets it to Quantity anyway. I note the link between the two functions at DisableObject, because a new way of switching off there would need a matching answer in the helper.

I considered calling CancelCalls when a restock arrives, instead of testing the stock in the lambda. It would drop every pending call of the component, including any that a derived picker scheduled for its own purposes, and it would do nothing for a refill through SetRemainingQuantity. The stock test has one limit of its own: if the pick-up is emptied at second 10, refilled at 11 and emptied again at 11.5, the first call finds 0 at second 12 and switches the object off then, not at 13.5. The present code also switches it off at 12, so this is no regression, and I accept it over cancelling unrelated calls.

The game's ItemPickerSurvival calls PickSuccess and DisableObjectIfNeeded itself, so it gets the delayed check too, as long as it has not replaced that step. If it overrides OnMessage, it has to pass the name on to the base class for restocking to work, which still needs checking. No current sender should be affected, since "OnRestock" is probably not used for anything else yet.

Tests should empty an unpooled pick-up, send "OnRestock" and expect it to be active with Quantity units. Others should pin that a stock above Quantity is kept, that a pick-up hidden with stock left stays hidden, and that a pooled one stays inactive. For the delay, one test refills before it ends and expects the object to stay on, and another leaves the stock at 0 and expects it to go off.

@@ -2,7 +2,9 @@
  * Turns a trigger contact into a pick and keeps the stock that picks draw from. A contact passes
  * the layer test and reaches Pick, which sets a quantity, offers it to Take and lowers the stock
  * by what Take reports. The callback and the message go out after that, followed by the step that
- * switches off a depleted object. A spawn-complete message refills the stock.
+ * switches off a depleted object. A spawn-complete message refills the stock, and so does a
+ * restock message, which also switches a depleted object on again unless a pool owns it. An
+ * object refilled before its DisableDelay is over is not switched off.
  */
 #include "framework/pickers/ContactPicker.h"
 
@@ -19,6 +21,25 @@
 namespace {
 const std::string PickedMessage = "OnPicked";
 const std::string SpawnCompleteMessage = "OnSpawnComplete";
+/// Sent to the object by whatever wants its pick-up filled again.
+const std::string RestockMessage = "OnRestock";
+
+/// Whether the object is off because its stock ran out. One that is off with stock left was
+/// switched off by someone else, and one with a Poolable is its pool's to switch on.
+bool SwitchedOffByDepletion(const ContactPicker& p) {
+  return p.DisableObjectWhenDepleted && p.RemainingQuantity() <= 0 && !p.Object().ActiveSelf() && !p.Get<Poolable>();
+}
+
+/// Fills the stock up to Quantity and brings back an object that depletion switched off. A stock
+/// already at Quantity or above it is left as it is.
+void Restock(ContactPicker& p) {
+  if (p.RemainingQuantity() >= p.Quantity) return;
+  // Asked before the refill, which hides that the stock had run out.
+  const bool switchOn = SwitchedOffByDepletion(p);
+  p.SetRemainingQuantity(p.Quantity);
+  // The stock is full by now, so whatever the activation sets off finds a full pick-up.
+  if (switchOn) p.Object().SetActive(true);
+}
 } // namespace
 
 void ContactPicker::Configure(const Config& cfg) {
@@ -34,7 +55,10 @@
 
 void ContactPicker::OnMessage(const std::string& name) {
   // A pick-up back from its pool is a fresh one.
-  if (name == SpawnCompleteMessage) _remainingQuantity = Quantity;
+  if (name == SpawnCompleteMessage)
+    _remainingQuantity = Quantity;
+  else if (name == RestockMessage)
+    Restock(*this);
 }
 
 void ContactPicker::OnTriggerEnter(Collider& other) { OnContact(other.Object()); }
@@ -56,7 +80,8 @@
   if (_pickedQuantity <= 0) return;
   _remainingQuantity -= _pickedQuantity;
   // The stock is already reduced here, so a callback reads what is left, and a refill it makes
-  // keeps the object on.
+  // keeps the object on. So does a refill that comes later, if the stock still holds something
+  // when DisableDelay is over.
   PickSuccess(picker);
   DisableObjectIfNeeded();
 }
@@ -75,12 +100,19 @@
 void ContactPicker::DisableObjectIfNeeded() {
   if (!DisableObjectWhenDepleted || _remainingQuantity > 0) return;
   if (DisableDelay > 0)
-    CallLater([this] { DisableObject(); }, DisableDelay);
+    CallLater(
+        [this] {
+          // The stock may have been refilled while the delay ran.
+          if (_remainingQuantity <= 0) DisableObject();
+        },
+        DisableDelay);
   else
     DisableObject();
 }
 
 void ContactPicker::DisableObject() {
+  // Restock undoes the plain switch-off only; an object back in its pool waits for the next spawn.
+  // Another way of switching off added here needs its answer in SwitchedOffByDepletion.
   if (Poolable* p = Get<Poolable>())
     p->ReturnToPool();
   else
